Several small rules in the system-values code are written out more than once. The check that an environment variable is set and not empty appears three times, and the settings lock is taken by hand in both the getter and the setter. The service pack text buffer is zeroed twice, and the system folder's size with its NUL is worked out separately for the answer and for the copy. Please state each of these rules once, so that a later change cannot update one copy and miss another. Callers must see no difference in folders, return values or buffer contents.

StandinRoot picks the root folder from three environment variables in turn: TV_STANDIN_ROOT, XDG_DATA_HOME and HOME. For each one it calls std::getenv into its own local and repeats the same test, that the pointer is not null and the first character is not NUL. That test is a real rule, because a variable set to an empty text must count as unset. Written three times, it can be changed or mistyped in one place without the others following.

The settings have the same kind of repetition, with more at stake. SettingsStore is a plain struct with a public mutex and a public settings member, so the locking lives in its users. GetSystemSettings and SetSystemSettings each fetch the store, take a lock_guard on store.lock and then touch store.settings. Nothing in the type prevents a third function from reading store.settings without the lock, and such a mistake would compile silently.

For the environment I want one small function, ReadVariable, that returns false when the variable is unset or empty and otherwise stores its text through a pointer. StandinRoot then becomes three conditions in order of preference, each showing only the variable's name and what is appended to its value. I considered a table of names and suffixes with a loop, but TV_STANDIN_ROOT appends nothing, so its row would need a special value. Three plain conditions are shorter and keep the order obvious.

The results stay the same. Take TV_STANDIN_ROOT set to an empty text, XDG_DATA_HOME unset and HOME set to /home/user. At present the first test fails on the empty first character, the second on the null pointer, and the third gives /home/user/.local/share/tavrin-standin. With ReadVariable the first two calls return false for those same reasons and the third returns the same path. If all three fail, the fallback under /tmp with the user id is still reached. The string that ReadVariable fills is only used after it returns true, so a failed call cannot leak a value into the next condition.

For the store I make SettingsStore a class with private members and two operations, Read and Replace, each of which takes the lock itself. The public functions then shrink to a single call each. I prefer this to a helper that hands out a locked reference, because both uses want a whole copy in or out, and a reference could outlive the lock. The mutex has to be mutable so that Read can be const.

The timing of the lock does not change. Read returns settings_ by value, and the returned copy is built before the lock_guard is destroyed, exactly as in the present GetSystemSettings. ResetSystemSettings still calls SetSystemSettings with a freshly built FirstUseSettings, so the environment is still read before the lock is taken. The store is still created with new behind a static pointer, and its settings still start from FirstUseSettings through the member initializer, so the first-use behaviour is untouched.

GetVersionExA clears szCSDVersion with memset and then calls strncpy with a bound of one less than the buffer size. When the source is shorter than its bound, strncpy already fills the rest of that range with zeros, so the memset matters only for the very last byte. Writing that byte explicitly after the copy says what is actually needed. It also puts the terminator next to the call that might not write one.

The buffer has 128 bytes, so the bound is 127. For the default text "Service Pack 1", which has 14 characters, strncpy writes those and 113 zeros, and the final assignment covers byte 127. A text of 200 characters gives its first 127 characters followed by the NUL. In both cases all 128 bytes match what the memset and strncpy produce together today, so a caller that compares or stores the whole structure gets the same bytes.

GetSystemDirectoryA keeps the length without the NUL and adds one both when it reports the required size and when it copies. The comparison size <= length is the same fact in a third form. I keep the size including the NUL instead, called needed, so that the comparison, the answer for a small buffer and the memcpy all use it directly. Only the success result subtracts one, because that is the one place where the function reports the length without the NUL.

The boundary deserves a check with values. For the folder /srv/t/windows/system32 the path has 23 characters. With a size of 23, the present test 23 <= 23 holds and the function returns 24; the new test 23 < 24 holds and returns needed, which is also 24. With a size of 24, both forms copy 24 bytes including the NUL and return 23. A null buffer still gets 24 whatever the size, and EnsureDirectory still runs before any of this.

No signature changes, so callers that copy the settings, alter them and set them back compile and behave as before. Useful tests would pin an empty TV_STANDIN_ROOT falling through to the next variable, and a directory buffer of exactly the path length and of one more. For the version text, a test should use an overlong csdVersion and a structure pre-filled with nonzero bytes, and check the whole buffer. The locking is hard to test directly, which is one more reason to have the type enforce it.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Reads an environment variable; false, with the value left alone, when it is unset or empty.
+bool ReadVariable(const char* name, std::string* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  *value = text;
+  return true;
+}
+
 std::string StandinRoot() {
-  const char* root = std::getenv("TV_STANDIN_ROOT");
-  if (root && *root) return root;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data) return std::string(data) + "/tavrin-standin";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.local/share/tavrin-standin";
+  std::string folder;
+  if (ReadVariable("TV_STANDIN_ROOT", &folder)) return folder;
+  if (ReadVariable("XDG_DATA_HOME", &folder)) return folder + "/tavrin-standin";
+  if (ReadVariable("HOME", &folder)) return folder + "/.local/share/tavrin-standin";
   return "/tmp/tavrin-standin-" + std::to_string(static_cast<unsigned long>(getuid()));
 }
 
@@ -32,9 +38,22 @@
   return s;
 }
 
-struct SettingsStore {
-  std::mutex lock;
-  standin::SystemSettings settings = FirstUseSettings();
+// The values in force. They are reached only through the two calls here, each of which takes the lock itself.
+class SettingsStore {
+ public:
+  standin::SystemSettings Read() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return settings_;
+  }
+
+  void Replace(const standin::SystemSettings& settings) {
+    std::lock_guard<std::mutex> hold(lock_);
+    settings_ = settings;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  standin::SystemSettings settings_ = FirstUseSettings();
 };
 
 SettingsStore& Store() {
@@ -46,17 +65,9 @@
 
 namespace standin {
 
-SystemSettings GetSystemSettings() {
-  SettingsStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.lock);
-  return store.settings;
-}
+SystemSettings GetSystemSettings() { return Store().Read(); }
 
-void SetSystemSettings(const SystemSettings& settings) {
-  SettingsStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.lock);
-  store.settings = settings;
-}
+void SetSystemSettings(const SystemSettings& settings) { Store().Replace(settings); }
 
 void ResetSystemSettings() { SetSystemSettings(FirstUseSettings()); }
 
@@ -86,8 +97,9 @@
   info->dwMinorVersion = s.minorVersion;
   info->dwBuildNumber = s.buildNumber;
   info->dwPlatformId = s.platformId;
-  std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+  // strncpy fills what the text leaves of its range with zeros; the last byte is outside that range.
   std::strncpy(info->szCSDVersion, s.csdVersion.c_str(), sizeof(info->szCSDVersion) - 1);
+  info->szCSDVersion[sizeof(info->szCSDVersion) - 1] = '\0';
   return TRUE;
 }
 
@@ -95,8 +107,9 @@
   std::string path = standin::GetSystemSettings().systemDirectory;
   // The folder is real: it is made on first request, as the system's own folder always exists.
   standin::EnsureDirectory(path);
-  const UINT length = static_cast<UINT>(path.size());
-  if (!buffer || size <= length) return length + 1;
-  std::memcpy(buffer, path.c_str(), length + 1);
-  return length;
+  // The size with the terminating NUL; only the answer after a copy leaves the NUL out.
+  const UINT needed = static_cast<UINT>(path.size()) + 1;
+  if (!buffer || size < needed) return needed;
+  std::memcpy(buffer, path.c_str(), needed);
+  return needed - 1;
 }
